Make the failure cases of the Windows-1252 conversion explicit. Today a malformed UTF-8 sequence is reported with the same zero length that the conversion loop uses for plain ASCII, and a character missing from the code page is reported as a negative byte value. Nothing at build time notices when two bytes in the 0x80-0x9F table share a code point, or when an entry collides with a byte that stands for itself, although either breaks the round trip. Failures should be distinct from valid results, and such table mistakes should stop the build. Conversion results must stay exactly as they are.

Two things can go wrong while Utf8ToCp1252 runs: the bytes at a position are not valid UTF-8, or they decode to a character that Windows-1252 lacks. Both are expected and both have a defined outcome, namely the byte as it is and "?". My concern is how the helpers report them. DecodeUtf8 returns a length of 0 and ByteOf returns -1, so each failure travels in the same type as a valid answer, and the caller has to know the special value.

The zero length is the worse of the two. The loop in Utf8ToCp1252 also sets length to 0 itself when the byte is below 0x80, so one branch handles both ordinary ASCII and malformed input, and its comment has to explain both. In addition, DecodeUtf8 writes the code point through a reference before it has finished checking. For the bytes E9 74 E9, which are "été" in Windows-1252, the lead byte E9 announces three bytes, cp becomes 9, and then 74 fails the continuation test. The function returns 0 and leaves 9 in cp. The caller ignores that value today, but nothing in the signature says that it must.

I want a failed decode to carry no code point at all. DecodeUtf8 can return a std::optional holding a small struct with the code point and the length in bytes, and std::nullopt when the sequence is invalid. If it also accepts a lead byte below 0x80 as a sequence of length 1, an empty result means invalid UTF-8 and nothing else. The loop then has one branch for malformed input and one path for every decoded character.

ByteOf gets the same treatment and returns std::optional<char>. Its -1 is harmless only as long as each caller tests the sign before casting, because a cast to char would turn -1 into the byte FF, which is a real character in this code page. With an optional, the replacement becomes value_or('?') at the one place that chooses it, and the cast to char moves into ByteOf, where the value is known to be a byte.

Throwing an exception would be the other obvious way to make failures visible, but it does not fit here. Text that is already single-byte is legitimate input, and a test passes "caf\xE9" and expects it back unchanged. Callers such as the Qt text helpers and the user engines file also use the returned string directly. Reporting lost characters to callers would need a new declaration in the header, which is a larger decision than this one. So the failures become explicit inside the conversion, and its public behaviour stays the same.

There is a third failure, which is a mistake in kHighControls itself. The table's comment promises a round trip for the unassigned bytes, and the assigned ones need it just as much. ByteOf returns the first entry that matches, so suppose the entry for byte 92 were typed as 0x2018 instead of 0x2019. Byte 91 already has 0x2018, so byte 92 would become U+2018 and come back as 91. An entry of 0x00A9 would come back as the byte A9, because ByteOf answers that range before it looks at the table. The round-trip test probably catches both, but only when somebody runs it.

Since the table is constexpr, the compiler can check this. A constexpr function walks the 32 entries, skips the zeros, rejects any value up to 0xFF and rejects any value that appears earlier in the table, and a static_assert requires it to hold. The present entries pass, as the non-zero ones are all distinct and the smallest is 0x0152. The check cannot recognise a code point that is wrong but unique, so it supports the round-trip test and does not replace a comparison with the published code page.

Valid input gives the same output as before. For E2 82 AC the present code decodes cp 0x20AC with length 3, ByteOf gives 0x80, and that byte is written. The new code gets the same code point and length in the struct and writes the same byte. For E2 98 83, which is U+2603, ByteOf now yields -1 and the loop writes "?"; afterwards ByteOf yields an empty optional and value_or writes "?". An "A" now takes the zero-length branch, and afterwards it decodes to 0x41 with length 1 and maps to itself.

The malformed cases need the same care. In "caf\xE9" the last byte asks for three bytes where only one is left, so DecodeUtf8 returns std::nullopt, the loop copies the byte and moves on by one. The overlong, surrogate and out-of-range conditions stay as they are, and only what they return differs. ASCII now passes through DecodeUtf8 and ByteOf, but both answer it at their first test, so the extra cost is small.

The existing tests for "caf\xE9" and for the round trip must pass without modification, since no result differs. It would be useful for tests to pin down E9 74 E9 staying as it is, U+2603 becoming a single "?", and a truncated E2 82 at the end being copied byte for byte. Those three inputs cover a bad continuation byte, an unmapped character and a sequence that runs past the end.

@@ -1,6 +1,7 @@
 #include "base/Codepage.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -12,6 +13,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The round trip needs a separate code point for each assigned byte, above the
+// range where a code point stands for the byte with the same number.
+constexpr bool HighControlsAreReversible() {
+  for (int i = 0; i < 32; ++i) {
+    if (kHighControls[i] == 0) continue;
+    if (kHighControls[i] <= 0xFF) return false;
+    for (int k = 0; k < i; ++k)
+      if (kHighControls[k] == kHighControls[i]) return false;
+  }
+  return true;
+}
+static_assert(HighControlsAreReversible(),
+              "kHighControls has a code point that does not map back to its byte");
+
 std::uint32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
     std::uint16_t mapped = kHighControls[byte - 0x80];
@@ -20,15 +35,16 @@
   return byte;
 }
 
-// The byte for a code point, or -1 when the code page lacks it.
-int ByteOf(std::uint32_t codePoint) {
+// The byte for a code point, or nothing when the code page lacks it.
+std::optional<char> ByteOf(std::uint32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-    return static_cast<int>(codePoint);
+    return static_cast<char>(codePoint);
   for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == codePoint) return 0x80 + i;
-    if (kHighControls[i] == 0 && codePoint == static_cast<std::uint32_t>(0x80 + i)) return 0x80 + i;
+    const char byte = static_cast<char>(0x80 + i);
+    if (kHighControls[i] == codePoint) return byte;
+    if (kHighControls[i] == 0 && codePoint == static_cast<std::uint32_t>(0x80 + i)) return byte;
   }
-  return -1;
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -44,22 +60,28 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at `i` and its code point; 0 when invalid.
-size_t DecodeUtf8(std::string_view s, size_t i, std::uint32_t& cp) {
+struct Utf8Character {
+  std::uint32_t codePoint;
+  size_t length;  // in bytes
+};
+
+// The character at `i`, or nothing when the bytes there are not valid UTF-8.
+std::optional<Utf8Character> DecodeUtf8(std::string_view s, size_t i) {
   unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
   size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || i + length > s.size()) return 0;
-  cp = lead & (0x7F >> length);
+  if (length == 0 || lead > 0xF4 || i + length > s.size()) return std::nullopt;
+  std::uint32_t cp = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     unsigned char next = static_cast<unsigned char>(s[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not valid UTF-8.
   if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
       (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
-  return length;
+    return std::nullopt;
+  return Utf8Character{cp, length};
 }
 
 }  // namespace
@@ -68,17 +90,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char byte = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t cp = 0;
-    size_t length = byte < 0x80 ? 0 : DecodeUtf8(utf8, i, cp);
-    if (length == 0) {
-      out += static_cast<char>(byte);  // ASCII, or a single-byte character as it is
+    const std::optional<Utf8Character> character = DecodeUtf8(utf8, i);
+    if (!character) {
+      out += utf8[i];  // not UTF-8: a single-byte character, taken as it is
       ++i;
       continue;
     }
-    int mapped = ByteOf(cp);
-    out += mapped < 0 ? '?' : static_cast<char>(mapped);
-    i += length;
+    out += ByteOf(character->codePoint).value_or('?');
+    i += character->length;
   }
   return out;
 }
